The focus and move cases in the view_focus suite can pass for the wrong reason. The event count is taken straight after the other program gets the foreground, so a late event from an earlier step can pass for the answer to the next one. The case without a controller also ignores whether its move succeeded. Make these checks react only to their own step, as far as a round trip through the shell's thread allows. Also cover repeated returns to the window, several moves in a row including single-axis ones, and a move made behind another program.

The suite proves two behaviours by counting. A case reads how many `focus` or `moved` events the runtime has recorded, does something to the window, and then waits until there is at least one more. That only works if the starting count is complete. If an event from an earlier step is still on its way when the count is read, it lands afterwards and satisfies the wait, even when the step under test produced nothing.

The focus case is exposed to this. It calls `other.TakeForeground()`, reads `runtime.Events(L"focus").size()` at once, and then brings the shell window back. `TakeForeground` only waits until `GetForegroundWindow()` is the other program's window, which says nothing about how far the shell's thread has got. The move case reads its `moved` count just as directly, right after the page has shown.

An example shows the effect. Suppose the record holds one focus request after the page appears, and the first return produces two requests close together. `FocusedAgain(runtime, 1)` answers true as soon as the second event is there. If the count before the second start is read at that moment, `before` is 2. The third event then arrives late, and the wait for three events succeeds although the second start may not have caused any request. If the shell is settled first, `before` is 3 and a fourth event is needed.

The case without a controller already has the tool for this. It sends `WM_NULL` with `SendMessageTimeoutW` and relies on that round trip through the shell's thread before it reads the record. I want the same step before the counts in the other cases, so it becomes a helper, `Settle`, with the same flags and the same 5000 millisecond limit. `SettledCount` checks that the round trip succeeded and only then counts the events of a name.

A fixed sleep before each count would be the obvious alternative, but it slows every run and still guesses how long the shell needs. Demanding exactly one more event instead of at least one more would be stricter, but nothing here promises that one return yields exactly one focus request. I therefore keep the at-least-one rule and make the starting count trustworthy.

The round trip has a limit. `WM_NULL` is a sent message, so it shows that the shell's thread is answering, but a message that was posted may still be in the queue. The case without a controller already accepts this for its absence checks, and it still closes most of the gap that an immediate count leaves. The recorder probably writes its line during the runtime call itself; if it did not, the existing case would have the same weakness.

The second weakness is in steps whose outcome nobody looks at. The focus case ignores whether `SetForegroundWindow(window)` took effect, so a refused foreground change would look like a missing focus request. The case without a controller ignores the result of `SetWindowPos`. That one is worse, because the case expects no `moved` event, and a move that fails would make that expectation hold for no reason.

For the foreground I split the wait from the request. `ComesForward` waits up to 10000 milliseconds for a given window to be in front, and `BringForward` asks for it and then waits. `OtherProgram::TakeForeground` can use `BringForward` and keep its meaning, including a false answer for a null window. After the second start only `ComesForward` fits, because that program has to bring the window forward itself; calling `BringForward` there would hide the very failure the step looks for.

For moves, `MoveBy` reads the present rectangle and passes the shifted corner to `SetWindowPos` with the same three flags as today. It answers false when either call fails, so each case can check that the move was accepted. With a window whose corner is at 100, 100, a step of 40, 30 asks for 140, 130, exactly what the present arithmetic gives; the difference is that a failed call now shows up.

With dependable counts, repetition starts to mean something. The present focus case returns directly once, so a shell that only asked for the focus on its first return would pass that part. Three rounds of leaving and returning, each with its own settled count, cover that. The second start stays a single step, since it launches another process and its purpose is the other route to the foreground.

The move case tries one shift along both axes. I use four steps: 40, 30, then 25, 0, then 0, 25, then -65, -55. The middle two cover horizontal-only and vertical-only moves, and the last undoes the sum of the first three, so the window ends where it began. Each step changes the position, so each one should be reported. The step values are captured, so a failure names the step.

One combination is absent: a move while another program is in front. A user can meet this when the windows are rearranged, and the view has to learn its new place although the window is not active. The new case takes the foreground away, moves the shell window, waits for the `moved` event and checks that the other program is still in front, which `SWP_NOACTIVATE` promises. It then brings the window back and expects a focus request. I do not assert that the move itself causes no focus request, because no present check settles that.

The case without a controller gets the same mixture twice: a move behind the other program, a return, and a move in front. Its expectations stay as they are: one `controller-call`, no `focus` and no `moved` events. They now follow two returns and four accepted moves instead of one return and one unchecked move. The message box stays open meanwhile, and the present case already shows that the window can take the foreground in that state.

These checks should pin down three things: a return to the front brings a fresh focus request, an accepted move brings a fresh report whether the window is in front or behind, and neither reaches the runtime without a controller. Nothing in the shell has to change for that. The extra rounds cost a few more foreground changes, and the long limits only matter when something fails, because the waits end as soon as their condition holds.

@@ -8,6 +8,17 @@
 using namespace Brindle::Tests;
 
 namespace {
+
+// Waits until the window has the foreground; answers whether it does.
+bool ComesForward(HWND window) {
+    return window != nullptr && WaitUntil([&] { return GetForegroundWindow() == window; }, 10000);
+}
+
+// Gives the window the foreground; answers whether it got it.
+bool BringForward(HWND window) {
+    SetForegroundWindow(window);
+    return ComesForward(window);
+}
 
 // Another program that the user goes to: a window of the test's own process, on a thread of
 // its own that answers its messages while the test waits.
@@ -26,11 +37,10 @@
 
     // Takes the foreground from whatever has it; answers whether it did.
     bool TakeForeground() const {
-        HWND window = window_.load();
-        SetForegroundWindow(window);
-        return window != nullptr &&
-               WaitUntil([&] { return GetForegroundWindow() == window; }, 10000);
-    }
+        return BringForward(window_.load());
+    }
+    // Whether it has the foreground now.
+    [[nodiscard]] bool HasForeground() const { return GetForegroundWindow() == window_.load(); }
 
 private:
     void Serve() {
@@ -79,6 +89,31 @@
     return focus.size() > before;
 }
 
+// Waits until the view has been told of a move once more than `before`.
+bool MovedAgain(const RuntimeRecorder& runtime, std::size_t before) {
+    return runtime.WaitForEvents(L"moved", before + 1, 10000).size() > before;
+}
+
+// A round trip through the shell's thread: what the messages brought is recorded by now.
+bool Settle(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+}
+
+// The events of that name so far, counted after a round trip, so that a late one is not taken
+// for the answer to the next step.
+std::size_t SettledCount(const RuntimeRecorder& runtime, HWND window, std::wstring_view name) {
+    CHECK(Settle(window));
+    return runtime.Events(name).size();
+}
+
+// Moves the window and neither resizes nor activates it; answers whether the move was accepted.
+bool MoveBy(HWND window, LONG right, LONG down) {
+    RECT rect{};
+    return GetWindowRect(window, &rect) != FALSE &&
+           SetWindowPos(window, nullptr, rect.left + right, rect.top + down, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 HWND WaitForPage(const Run& run, const Installation& installation, const RuntimeRecorder& runtime) {
     HWND window = run.WaitForWindow(installation.WindowClass(), 30000);
     if (window == nullptr || runtime.WaitForEvents(L"fetch", 1, 20000).empty()) {
@@ -107,41 +142,71 @@
         CHECK(IndexOf(events, L"navigate") < IndexOf(events, L"focus"));
 
         OtherProgram other;
-        REQUIRE(other.TakeForeground());
-        std::size_t before = runtime.Events(L"focus").size();
-        SetForegroundWindow(window);
-        CHECK(FocusedAgain(runtime, before));
+        // Not only the first return counts.
+        for (int round = 0; round < 3; ++round) {
+            CAPTURE(round);
+            REQUIRE(other.TakeForeground());
+            std::size_t requests = SettledCount(runtime, window, L"focus");
+            CHECK(BringForward(window));
+            CHECK(FocusedAgain(runtime, requests));
+        }
 
         // Brought forward by a second start from the same folder.
         REQUIRE(other.TakeForeground());
-        before = runtime.Events(L"focus").size();
+        std::size_t before = SettledCount(runtime, window, L"focus");
         LogTail secondLog;
         Run second(installation);
         CHECK(second.WaitForExit(20000) == 0u);
         CHECK_FALSE(
             secondLog.StartingWith(L"al open, venster " + HandleHex(window, false)).empty());
+        CHECK(ComesForward(window));
         CHECK(FocusedAgain(runtime, before));
 
         CHECK(runtime.Events(L"unexpected").empty());
         Close(run, window);
     }
 
-    TEST_CASE("a moved window is reported to the view") {
+    TEST_CASE("a move behind another program is reported, and the return still brings the focus") {
         Installation installation;
         RuntimeRecorder runtime;
         Run run(installation, runtime.With());
         HWND window = WaitForPage(run, installation, runtime);
         REQUIRE(window != nullptr);
-        RECT before{};
-        GetWindowRect(window, &before);
-        std::size_t moves = runtime.Events(L"moved").size();
-        SetWindowPos(window, nullptr, before.left + 40, before.top + 30, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CHECK(runtime.WaitForEvents(L"moved", moves + 1, 10000).size() > moves);
+        REQUIRE(FocusedAgain(runtime, 0));
+
+        OtherProgram other;
+        REQUIRE(other.TakeForeground());
+        std::size_t moves = SettledCount(runtime, window, L"moved");
+        REQUIRE(MoveBy(window, 40, 30));
+        CHECK(MovedAgain(runtime, moves));
+        CHECK(other.HasForeground());
+
+        std::size_t requests = SettledCount(runtime, window, L"focus");
+        CHECK(BringForward(window));
+        CHECK(FocusedAgain(runtime, requests));
+
         CHECK(runtime.Events(L"unexpected").empty());
         Close(run, window);
     }
 
+    TEST_CASE("a moved window is reported to the view") {
+        Installation installation;
+        RuntimeRecorder runtime;
+        Run run(installation, runtime.With());
+        HWND window = WaitForPage(run, installation, runtime);
+        REQUIRE(window != nullptr);
+        // Along both axes, along one only, and back to where it was.
+        for (const POINT& step : {POINT{40, 30}, POINT{25, 0}, POINT{0, 25}, POINT{-65, -55}}) {
+            CAPTURE(step.x);
+            CAPTURE(step.y);
+            std::size_t moves = SettledCount(runtime, window, L"moved");
+            REQUIRE(MoveBy(window, step.x, step.y));
+            CHECK(MovedAgain(runtime, moves));
+        }
+        CHECK(runtime.Events(L"unexpected").empty());
+        Close(run, window);
+    }
+
     TEST_CASE("without a controller, neither the focus nor a move reaches the runtime") {
         Installation installation;
         RuntimeRecorder runtime;
@@ -152,15 +217,15 @@
         REQUIRE(box.has_value());
 
         OtherProgram other;
-        REQUIRE(other.TakeForeground());
-        SetForegroundWindow(window);
-        CHECK(WaitUntil([&] { return GetForegroundWindow() == window; }, 10000));
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        SetWindowPos(window, nullptr, rect.left + 40, rect.top + 30, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // A round trip through the shell's thread: what the messages brought is recorded by now.
-        CHECK(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0);
+        // Moved both behind the other program and in front of it.
+        for (int round = 0; round < 2; ++round) {
+            CAPTURE(round);
+            REQUIRE(other.TakeForeground());
+            CHECK(MoveBy(window, 40, 30));
+            CHECK(BringForward(window));
+            CHECK(MoveBy(window, 40, 30));
+        }
+        CHECK(Settle(window));
         // The answer that failed is still being handled: its box is open.
         CHECK(runtime.Events(L"controller-call").size() == 1);
         CHECK(runtime.Events(L"focus").empty());
